The tests of SaveFileAtomically and TAtomicFile only save with FlushToDisk left off, so a fault in flushed saving would pass unnoticed, although that mode exists to survive a crash. They should check the same guarantees both ways, and the reported test name should say which way failed.

Files written piece by piece also need closer checks:
- the temporary's documented name and folder;
- its removal as soon as a piece fails to be written;
- a commit refused because a folder is in the way.

A refused save over a folder should also be checked for its message. No existing check may be lost.

The saving tests pass either no options at all or, in the permissions test, only KeepPermissions. FlushToDisk is therefore false in all of them. The header gives that option a strong promise: the bytes reach the disk before the rename, and the rename itself after it, so that a crash leaves the old file or the new one, whole. Nothing in these tests goes through that path.

A test cannot easily pull the plug on the machine, so I do not try to prove the durability itself. What I can prove is that the flushed path keeps the guarantees the header states without regard to the option: the earlier file stays whole until the commit, failures raise the same errors, and no temporary is left behind. Extra steps before and after a rename are just where an early return could forget to clean up, so these are the checks worth repeating.

The simplest way would be one extra test that saves with FlushToDisk and reads the file back. That would cover success only and leave the failure paths as they are. Copying each test into a flushed twin would cover them, but the pairs would drift apart. A loop inside each body would need a fresh folder per round and a trace to tell the rounds apart. GoogleTest's value-parameterized tests give both for free, since each run is a separate test with its own folder and its own name.

So AtomicFileTest becomes a fixture over a bool, with a static Options() that returns the defaults except for FlushToDisk, which it takes from GetParam(). SaveFileAtomicallyTest derives from it and adds nothing, because it only has to keep its own suite name. Both are instantiated with testing::Bool(), and a small naming function ends each name in NotFlushed or FlushedToDisk. A failure then reads, for instance, FlushChoices/SaveFileAtomicallyTest.ReplacesTheWholeFileAndLeavesNothingElse/FlushedToDisk.

Every test in the two suites has to move to TEST_P, including the permissions test and the Windows test with the file held open. GoogleTest would probably accept a plain TEST that shares its suite name with a fixture, but the file would then have two suites of nearly the same name, one of which ignores the fixture. The reported names do change, so any script that filters on the full old names still has to be checked.

Take the first test as an example. Today it saves the five bytes "new\r\n" over a thousand x's once, unflushed, and expects those five bytes and one entry. With the fixture, the same input is saved in two runs, one with FlushToDisk false and one with it true, and both must give the same text and the count of 1. The expectations do not depend on the parameter anywhere, which is the point: the option changes when the bytes are safe, not what a reader of the path finds.

The permissions test needs slightly different handling, because it builds its own options from the case table. There I set FlushToDisk from GetParam() next to KeepPermissions. The combination matters: a file that must keep narrow permissions is probably also the kind of file that should survive a crash. For the case with an earlier mode of 0640 and Keep true, the expected mode is 0640 in both runs, and the text is "new" in both.

The piecewise test has a gap of its own. While both pieces are written but not committed, it checks only that the path still reads "earlier". A temporary put in some other folder would pass that check, although a rename across file systems is not a single step. The header says the temporary is in the same folder and is named after the path, with ".tmp-" and ten random letters and digits. I check this while the file is still open, using testing_support::Entries, which returns sorted names.

For calendar.pdf, Entries must return two names at that moment. The first is calendar.pdf itself, because a string sorts before any longer string that starts with it. The second must begin with calendar.pdf.tmp- and be ten characters longer than that prefix. I assert the size before indexing, so that a missing temporary ends the test with a clear failure instead of reading past the end of the vector. I compare only the prefix and the length, since the last ten characters are random.

The full-disk test goes through SaveFileAtomically, which is a single call, so by the time the folder is counted any writer inside it has been destroyed. It cannot tell whether the failed write or the destructor removed the temporary. The header is specific here: when Write raises EWriteError, the temporary file is already gone. That matters to a caller that writes in pieces, because its object may live on for a while after the error.

The new test for this writes a short piece first, then lowers the file size limit to 4096 bytes and writes 100000 bytes. The message must be "Stream write error", and the folder must hold one entry while the TAtomicFile is still in scope. After the block ends I read the path and count again, so that a destructor acting a second time on the discarded file cannot harm the earlier one. The limit covers only the failing write, as in the existing test, so the checks themselves run without it. ScopedFileSizeLimit does not exist on Windows, so this test belongs with the other non-Windows ones.

A folder in the way of the path is the other failure that piecewise writing splits in two. The temporary can be created and written, because it has its own name, and only Commit discovers that the path cannot be replaced. The new test expects the pieces to go through and Commit to raise EFCreateError with "Cannot create file " followed by the path. Once the writer is gone, the folder must still be a folder and be the only entry. I count after the block here, because the header does not say that a refused Commit removes the temporary before the destructor runs.

The matching SaveFileAtomically test uses EXPECT_THROW, which accepts an EFCreateError carrying any path, even that of the temporary. I replace it with MessageOf<EFCreateError> compared against the full message. This loses nothing: MessageOf returns an empty string when nothing is raised, which fails the comparison, and an error of another type passes through and fails the test. It also pins that the user is told the name they asked for.

None of this needs a new header, since Entries, MessageOf and the options type come from headers the tests already use. The designated initializer in Options() follows the style of the permissions test. The cost is that these tests run twice, and the flushed runs wait for the disk, but the files involved are small. What should stay fixed afterwards is the rule that a new saving test takes Options(), so that both ways of saving are held to the same promises.

@@ -35,47 +35,75 @@
   return n;
 }
 
-TEST(SaveFileAtomicallyTest, ReplacesTheWholeFileAndLeavesNothingElse) {
+// Each test of the two suites below runs twice: once as documents are saved, without waiting for
+// the disk, and once with the bytes and the rename flushed to it. What a caller finds at the path
+// and in the folder is the same either way, so no expectation depends on the parameter.
+class AtomicFileTest : public testing::TestWithParam<bool> {
+ protected:
+  // The options of this run: the defaults but for FlushToDisk.
+  static TAtomicFileOptions Options() { return {.FlushToDisk = GetParam()}; }
+};
+
+// A suite of its own, so that a failure names the function that was called.
+class SaveFileAtomicallyTest : public AtomicFileTest {};
+
+// Ends the name of each run with the way it saves.
+std::string FlushChoiceName(const testing::TestParamInfo<bool>& choice) {
+  return choice.param ? "FlushedToDisk" : "NotFlushed";
+}
+
+INSTANTIATE_TEST_SUITE_P(FlushChoices, AtomicFileTest, testing::Bool(), FlushChoiceName);
+INSTANTIATE_TEST_SUITE_P(FlushChoices, SaveFileAtomicallyTest, testing::Bool(), FlushChoiceName);
+
+TEST_P(SaveFileAtomicallyTest, ReplacesTheWholeFileAndLeavesNothingElse) {
   TempFolder folder;
   const std::string path = folder.File("calendar.html");
   // Longer than the 5 bytes saved next, so writing over it without cutting it short would leave
   // some of the x's behind.
   WriteFile(path, std::string(1000, 'x'));
 
-  SaveFileAtomically(path, "new\r\n");
+  SaveFileAtomically(path, "new\r\n", Options());
 
   EXPECT_EQ(ReadFile(path), "new\r\n");
   EXPECT_EQ(CountEntries(folder.Path()), 1);
 }
 
-TEST(AtomicFileTest, PiecesWrittenTakeTheFilesPlaceOnlyWhenCommitted) {
+TEST_P(AtomicFileTest, PiecesWrittenTakeTheFilesPlaceOnlyWhenCommitted) {
   TempFolder folder;
   const std::string path = folder.File("calendar.pdf");
   WriteFile(path, "earlier");
   {
-    TAtomicFile file(path);
+    TAtomicFile file(path, Options());
     file.Write("first ");
     file.Write("second");
     // Both pieces are written by now, yet a reader of the path must still see the old text.
     EXPECT_EQ(ReadFile(path), "earlier");
+    // The pieces wait in the same folder, so that the rename stays within one file system. The
+    // names come sorted, which puts the temporary after the shorter name it starts with.
+    const std::string prefix = "calendar.pdf.tmp-";
+    const auto names = testing_support::Entries(folder.Path());
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0], "calendar.pdf");
+    EXPECT_EQ(names[1].substr(0, prefix.size()), prefix);
+    EXPECT_EQ(names[1].size(), prefix.size() + 10);
     file.Commit();
   }
   EXPECT_EQ(ReadFile(path), "first second");
   {
     // The block ends without Commit, so the destructor has to drop the piece and its temporary;
     // the count of 1 below would be 2 otherwise.
-    TAtomicFile abandoned(path);
+    TAtomicFile abandoned(path, Options());
     abandoned.Write("never committed");
   }
   EXPECT_EQ(ReadFile(path), "first second");
   EXPECT_EQ(CountEntries(folder.Path()), 1);
 }
 
-TEST(SaveFileAtomicallyTest, AMissingFolderIsCannotCreateFile) {
+TEST_P(SaveFileAtomicallyTest, AMissingFolderIsCannotCreateFile) {
   TempFolder folder;
   const std::string path = folder.File("missing/calendar.html");
   try {
-    SaveFileAtomically(path, "x");
+    SaveFileAtomically(path, "x", Options());
     FAIL() << "no error";
   } catch (const EFCreateError& e) {
     // The message names the path the caller gave, not that of a temporary file.
@@ -83,18 +111,33 @@
   }
 }
 
-TEST(SaveFileAtomicallyTest, AFolderInThePlaceOfTheFileKeepsItAndLeavesNoTemporary) {
+TEST_P(AtomicFileTest, AFolderInThePlaceOfTheFileRefusesOnlyTheCommit) {
   TempFolder folder;
   const std::string path = folder.File("calendar.pdf");
   std::filesystem::create_directory(path);
-  EXPECT_THROW(SaveFileAtomically(path, "x"), EFCreateError);
+  {
+    // The temporary has a name of its own, so the folder is not in its way until the rename.
+    TAtomicFile file(path, Options());
+    file.Write("first ");
+    file.Write("second");
+    EXPECT_EQ(MessageOf<EFCreateError>([&] { file.Commit(); }), "Cannot create file " + path);
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_EQ(CountEntries(folder.Path()), 1);
+}
+
+TEST_P(SaveFileAtomicallyTest, AFolderInThePlaceOfTheFileKeepsItAndLeavesNoTemporary) {
+  TempFolder folder;
+  const std::string path = folder.File("calendar.pdf");
+  std::filesystem::create_directory(path);
+  EXPECT_EQ(MessageOf<EFCreateError>([&] { SaveFileAtomically(path, "x", Options()); }), "Cannot create file " + path);
   EXPECT_TRUE(std::filesystem::is_directory(path));
   // The one entry is the folder made above, so the failed save has left no file beside it.
   EXPECT_EQ(CountEntries(folder.Path()), 1);
 }
 
 #ifndef _WIN32
-TEST(SaveFileAtomicallyTest, AFullDiskIsStreamWriteErrorAndKeepsTheEarlierFile) {
+TEST_P(SaveFileAtomicallyTest, AFullDiskIsStreamWriteErrorAndKeepsTheEarlierFile) {
   TempFolder folder;
   const std::string path = folder.File("calendar.pdf");
   WriteFile(path, "earlier");
@@ -106,10 +149,32 @@
     // The limit of 4096 bytes is far below the 100000 to be saved, so the write fails partway
     // without a disk really being filled.
     testing_support::ScopedFileSizeLimit fullDisk(4096);
-    message = MessageOf<EWriteError>([&] { SaveFileAtomically(path, std::string(100000, 'y')); });
+    message = MessageOf<EWriteError>([&] { SaveFileAtomically(path, std::string(100000, 'y'), Options()); });
   }
 
   EXPECT_EQ(message, "Stream write error");
+  EXPECT_EQ(ReadFile(path), "earlier");
+  EXPECT_EQ(CountEntries(folder.Path()), 1);
+}
+
+TEST_P(AtomicFileTest, APieceThatDoesNotFitRemovesTheTemporaryAtOnce) {
+  TempFolder folder;
+  const std::string path = folder.File("calendar.pdf");
+  WriteFile(path, "earlier");
+  {
+    TAtomicFile file(path, Options());
+    file.Write("a piece that fits");
+    std::string message;
+    {
+      testing_support::ScopedFileSizeLimit fullDisk(4096);
+      message = MessageOf<EWriteError>([&] { file.Write(std::string(100000, 'y')); });
+    }
+    EXPECT_EQ(message, "Stream write error");
+    // The writer is still in scope, so the failed Write has removed the temporary, not the
+    // destructor.
+    EXPECT_EQ(CountEntries(folder.Path()), 1);
+  }
+  // The destructor had nothing left to remove and must not have touched the earlier file.
   EXPECT_EQ(ReadFile(path), "earlier");
   EXPECT_EQ(CountEntries(folder.Path()), 1);
 }
@@ -117,7 +182,7 @@
 // Kept permissions: a file replaced keeps those of the one before, a first
 // file is the owner's only. Without the option the file has the
 // permissions of any new file, whatever the file before had.
-TEST(AtomicFileTest, KeepsTheReplacedFilesPermissionsWhenAskedTo) {
+TEST_P(AtomicFileTest, KeepsTheReplacedFilesPermissionsWhenAskedTo) {
   struct Case {
     const char* Label;
     mode_t Earlier;  // 0: no file before
@@ -144,7 +209,7 @@
       // even 0400, which denies writing to its own owner.
       chmod(path.c_str(), c.Earlier);
     }
-    SaveFileAtomically(path, "new", {.KeepPermissions = c.Keep});
+    SaveFileAtomically(path, "new", {.KeepPermissions = c.Keep, .FlushToDisk = GetParam()});
     struct stat st{};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     // st_mode also holds the file type; 07777 leaves the permission bits and the set-id and sticky
@@ -156,7 +221,7 @@
 }
 #else
 // A viewer that holds the earlier document open keeps it from being replaced.
-TEST(SaveFileAtomicallyTest, AFileHeldOpenIsCannotCreateFileAndStaysWhole) {
+TEST_P(SaveFileAtomicallyTest, AFileHeldOpenIsCannotCreateFileAndStaysWhole) {
   TempFolder folder;
   const std::string path = folder.File("calendar.pdf");
   WriteFile(path, "earlier");
@@ -165,7 +230,7 @@
   {
     // Held only during the save; the block closes the file before its contents are checked.
     testing_support::FileHeldOpen viewer(path);
-    message = MessageOf<EFCreateError>([&] { SaveFileAtomically(path, "new"); });
+    message = MessageOf<EFCreateError>([&] { SaveFileAtomically(path, "new", Options()); });
   }
 
   EXPECT_EQ(message, "Cannot create file " + path);
